In the handler table test, the rows where a colour, start site or personality request is refused compare only the updates and the posted requests. A handler that stays silent but still changes the player would pass. The refused personality row also asks for -1, which the computer company probably has already, so even an accepted request would leave no trace. These three rows should fail when a refused request alters any company's name, colour, logo, start site or personality, and the failure should show which value moved. The refused logo claim should be held to the same standard.

The three refused rows for colour, start site and personality end in `nothing`, an empty lambda. For them the loop compares `updates()` with `c.answers` and `requests()` with `c.posted`, and then `c.check()` does no work. Both lists are empty in these rows, so all they establish is that the handler stayed silent.

Silence is weaker than refusal. A handler could test the engine state only around the code that posts its answer and still store the new value on the `CPlayer`. In a network game that is a harmful mistake, because the machine would hold a different company from the others and the user interface would never hear of it. The table is where such a mistake should surface.

Take the colour row: a request for colour 7 on player 0 in `ENGINE_CLIENT_JOINING`. Suppose the player starts with colour 2 and a faulty handler sets 7 without posting anything. Under the present lines both lists are empty, `nothing` runs and the row passes. With a comparison of the companies before and after, the text holds "colour 2" before the request and "colour 7" after it, so the row fails and prints both.

The personality row has a second weakness. It asks for -1 on player 1, and a new computer company probably has -1 already, since that is the value for no personality. Comparing state would then prove little, because an accepted request writes the value that is there. I therefore ask for 3 in that row. The refusal depends on the engine state and not on the value, so the expected answers stay empty, while a stored 3 now differs from the -1 before it.

I could write a separate expectation in each row, such as colour not equal to 7. That only excludes one wrong result: a handler that reset the colour to some other value would pass, and the check would fail for no good reason if the game happened to deal colour 7 to the player. A comparison with the state just before the request has neither problem, and one check serves every row that needs it. So the loop records the companies right before `execute(c.build)`, and a shared check named `unchanged` compares against that record. It has to be recorded there, after the session kind and the engine state are set, so that only the request's own effects count.

For the record I use one line of text per company, built by a static fixture helper called `describeCompanies`. `PlayerData` is the other candidate, but I would have to check whether it can be compared, and googletest would probably print it as raw bytes. A labelled line tells the reader of a failure at once which setting moved. It holds the name, the colour, the logo, the start site's number and name, and the personality. The name belongs there because `SetPersonality` takes a `rename` argument, so a personality wrongly accepted could show up as a new name. All companies are described and not just the addressed one, so a handler that writes to the wrong player is caught, as is one that adds or removes a player.

The rows are built before the loop runs, so `unchanged` captures the record by reference and reads whatever the loop stored last. The record must therefore be declared ahead of the table and outlive it, which a local variable of the test does. The check runs inside the loop, so the existing `SCOPED_TRACE` should still name the failing row.

The start site row gains the least. It asks for site 0 in `ENGINE_RUNNING`, and the fixture probably has no start sites, so even an accepted request might change little. The comparison still catches a handler that clears the site or its name. Giving the row a real site would need a loaded map or a way to fill the site list, and I do not want to bring that into this table.

The same helper fits the refused logo claim. There the rival holds logo 4, the local player asks for 4, and `own` keeps the logo the player had. The checks that follow probably concern only the answer's content. If `own` were 1 and a handler answered with 1 but then stored 4 anyway, the answer would look correct while two companies shared a logo. Comparing the descriptions on either side of the request closes that hole, and it also confirms that the rival keeps its 4. The comparison only reads the players, so the queued answer is still there for the `Pop` that follows.

The risk on the test side is a check that fails against correct handlers. Every getter in the description is a plain read declared `const` on `CPlayer`, and `execute` calls the handler directly, so nothing should alter the companies between the two readings except the request itself. No handler has to change, and the expected updates and posted requests of the three rows stay as they are.

@@ -116,6 +116,26 @@
         }
         return ids;
     }
+    // One line per company, in player order, with the settings the set-up requests change. The name
+    // is among them because taking a personality can rename a company. It is text so that a failed
+    // comparison shows which setting differs.
+    static std::vector<std::string> describeCompanies()
+    {
+        const CPlayerArray& players = GetGame().GetPlayerArray();
+        std::vector<std::string> lines;
+        for (int i = 0; i < players.GetCount(); ++i)
+        {
+            const CPlayer& player = *players.GetPlayer(i);
+            std::string line = player.GetName();
+            line += ": colour " + std::to_string(player.GetColor());
+            line += ", logo " + std::to_string(player.GetLogo());
+            line += ", start site " + std::to_string(player.GetCurrentStartSite());
+            line += " '" + player.GetStartSiteName() + "'";
+            line += ", personality " + std::to_string(player.GetPersonality());
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Hands the one request the builder posted to the handler of its id.
     static void execute(const std::function<void(CActionQueue&)>& build)
     {
@@ -169,6 +189,12 @@
     // outlives it and is held by reference.
     auto countIs = [&players](int n) { return [&players, n] { EXPECT_EQ(players.GetCount(), n); }; };
     auto nothing = [] {};
+    // The companies as they were just before the current row's request; the loop below fills it.
+    // The check reads it by reference, so it must outlive the table.
+    std::vector<std::string> before;
+    // For refused requests: no company was added, removed or given another setting. Silence alone
+    // would not show that, because a handler could change a player and post nothing.
+    auto unchanged = [&before] { EXPECT_EQ(describeCompanies(), before); };
     // Carries the rival's name and kind for the two client player rows. Their builders capture it
     // by reference, so it must live until the loop below has finished.
     PlayerData rivalData;
@@ -229,7 +255,7 @@
          [](CActionQueue& q) { q.SetPlayerColor(0, 7); },
          {},
          {},
-         nothing},
+         unchanged},
         {"start site",
          ENGINE_SESSION_SET_UP,
          [](CActionQueue& q) { q.SetPlayerStartSite(0, 0); },
@@ -241,7 +267,7 @@
          [](CActionQueue& q) { q.SetPlayerStartSite(0, 0); },
          {},
          {},
-         nothing},
+         unchanged},
         {"personality",
          ENGINE_SESSION_SET_UP,
          [](CActionQueue& q) { q.SetPlayerPersonality(1, -1); },
@@ -250,10 +276,11 @@
          nothing},
         {"personality running",
          ENGINE_SIM_INITIALISED,
-         [](CActionQueue& q) { q.SetPlayerPersonality(1, -1); },
-         {},
-         {},
-         nothing},
+         // Not -1, which a new computer company has already: taking it would change nothing.
+         [](CActionQueue& q) { q.SetPlayerPersonality(1, 3); },
+         {},
+         {},
+         unchanged},
         {"ping",
          ENGINE_SIM_INITIALISED,
          [](CActionQueue& q) { q.PlayerPingTime(0, 77); },
@@ -540,6 +567,8 @@
         // back true in set-up and while joining, and stay false once the simulation is
         // initialised.
         GetGame().m_bOptionsApplied = false;
+        // Taken last, so that only what the request does can make a difference.
+        before = describeCompanies();
         execute(c.build);
         EXPECT_EQ(updates(), c.answers);
         EXPECT_EQ(requests(), c.posted);
@@ -696,7 +725,10 @@
     // Read before the request, because the refusal must report this value and not the 4 that was
     // asked for.
     const int32_t own = GetGame().GetPlayerArray().GetPlayer(0)->GetLogo();
+    const std::vector<std::string> before = describeCompanies();
     execute([](CActionQueue& q) { q.SetPlayerLogo(0, 4); });
+    // The local player keeps its own logo and the rival keeps logo 4, whatever the answer says.
+    EXPECT_EQ(describeCompanies(), before);
     // Popped directly rather than through updates(), which keeps the ids and deletes the payloads.
     std::unique_ptr<CPacket> answer(GetApp().GetUIUpdateQueue().Pop());
     ASSERT_NE(answer, nullptr);
